The XML reader has two public overloads, one for a string and one for raw bytes, but its tests are split between them. Well-formed and malformed documents are read only as strings, while the limit cases are read only as bytes, so a fault in one overload could pass unnoticed. Please have every valid UTF-8 document without a byte-order mark in these tests checked through both overloads, with matching results. Please also cover documents near and past the depth and size limits, an element with exactly the permitted number of attributes, and marked big-endian UTF-16.

The function under test has two overloads, parseXmlStrictly for a juce::String and parseXmlStrictly for a pointer and a size. The tests pick one of them case by case. The comparison with juce::parseXML, the trailing-text document, the malformed list, the nesting test and the test of child order all pass a string. The loop over the hostile cases and the document just inside the node limit pass data and a size. No document is given to both.

That matters because the header promises that the byte overload does the same as the string overload. Saved states probably arrive as bytes and preset text may arrive as either, so both routes are real. If one of them began to convert its input differently, or applied a limit at a different point, the tests that use the other one would still pass, because they do not touch the affected route.

The simplest fix would be to repeat each assertion for the second overload, but that doubles most tests and leaves it to each author to remember the pair. I could also pass a callback that runs once per overload, but then every test body moves inside a lambda. I prefer one helper, readBothWays, which takes UTF-8 in a std::string, reads it through both overloads, compares the outcomes and returns the tree from the string overload. A test then changes only in the call it makes.

The helper has to compare enough that the returned result can stand for both. It expects both results to be null or both to be non-null, and it expects the same nodesCreated from each. When both trees exist, it uses isEquivalentTo with false as the second argument, so attribute order counts there as it does in the comparison with the framework. These are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function.

The node count deserves its own comparison. Two refusals both look like nullptr, yet one overload could do far more work than the other before giving up. The hostile cases already bound nodesCreated, but only for the byte overload. With equal counts expected, the statistics that the helper copies out are valid for either route, so the existing bound of c.maxNodes + 1 now applies to both without being relaxed.

XmlReadStats also has bytesParsed. The header describes the struct as what one reading did, for checking that the work stays bounded. I do not want to pin an exact value, since that would fix details such as how the string is converted. An upper bound of maxBytes follows from the limit itself, because an oversized document is refused rather than parsed. The helper therefore checks that bound for both readings.

The trailing-text document is a good small example. For an element with x="1" followed by trailing text and an unterminated tag, the present test gets a tree from the string overload and checks the attribute. It does not check the byte overload or the amount of work. With the helper, both overloads have to return that element, and nodesCreated has to be 1, since only the document element becomes a node and the rest is not read.

The nesting test has a gap that its own comment admits. Its input of 100,000 open elements is also unclosed, so it would be refused even if there were no depth limit. The only balanced document is 50 deep, and it is accepted. Nothing shows that a well-formed document is refused for its depth alone. I therefore want balanced documents on both sides of maxDepth, and the lambda balanced can build them from a number of levels.

The header counts maxDepth, which is 256, below the document element. A balanced document with 256 elements in all has 255 below the root, so it is inside the limit and must give a tree. One with 512 elements is well past the limit and must give nullptr. I deliberately leave the exact step between those values unpinned, because the tests need to show that the limit exists and leaves ordinary documents alone, not which comparison operator enforces it.

For the 512-element document, nullptr alone would not tell whether the reader stopped on the way down or built everything and then discarded it. Requiring nodesCreated to be less than 512 settles that. The same bound suits the 100,000-element input, which today is checked only for returning nullptr. The comment about the 50-deep case also has to change, because the balanced documents then say more than that the limit lies above 50.

The size limit has a similar weakness. Among the hostile cases, a document with a huge number of elements passes the node limit as well as the size limit, so it does not isolate size. A comment of maxBytes characters followed by a single empty element does. It is 1,048,587 bytes long, 11 more than the limit, and it holds only one element. The counterpart has a comment 100 characters shorter, which makes 1,048,487 bytes, and it has to be accepted.

For attributes, the present lines refuse an element that has more than the limit, but nothing shows that an element may carry the full number. I build one with exactly maxAttributes attributes, each holding its own index, and check both the count and the value at each position. This catches a limit that starts one too early, and it also catches attributes that are lost or reordered when there are many of them. The check belongs next to the document that sits just inside the node limit.

Encodings are the one area where the helper does not fit. A byte-order mark, UTF-16 and malformed UTF-8 concern raw bytes, so those tests go on calling the byte overload directly. The gap there is byte order: the header accepts UTF-16 with a mark, and only the little-endian form is covered. The big-endian version of the same text starts with 0xfe and 0xff, and its first character is stored as 0x00 then 0x3c. The attribute must still read as the character 0xe9.

What remains is small. The file needs the standard string header, since the helper's signature depends on std::string, and the opening comment should mention maxDepth and say which documents go through both overloads. Where a test builds a juce::String, toStdString supplies the UTF-8 for the helper. No existing expectation is dropped: each document that is accepted or refused today keeps the same expectation, now, outside the encoding test, with a second overload that has to agree.

@@ -3,13 +3,45 @@
  * XmlReadStats that counts the nodes it made. Well-formed input must give the same tree as
  * juce::parseXML. Malformed, too deep or over-limit input must give nullptr, and the node count
  * shows how much work was done before a refusal. The limits come from XmlLimits: maxNodes,
- * maxAttributes and maxBytes.
+ * maxAttributes, maxDepth and maxBytes. Documents in valid UTF-8 without a byte order mark go
+ * through both overloads, by readBothWays, so that neither can drift from the other.
  */
 #include "engine/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tolvane::parseXmlStrictly;
+
+namespace
+{
+// Reads one document through both overloads, as a string and as bytes, and expects the same tree
+// or the same refusal from each, after the same number of nodes. Gives back what the string
+// overload gave, so that a test's own checks on it hold for both.
+std::unique_ptr<juce::XmlElement> readBothWays (const std::string& utf8, tolvane::XmlReadStats* stats = nullptr)
+{
+    tolvane::XmlReadStats textStats;
+    tolvane::XmlReadStats byteStats;
+    auto fromText = parseXmlStrictly (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), &textStats);
+    const auto fromBytes = parseXmlStrictly (utf8.data(), utf8.size(), &byteStats);
+
+    EXPECT_EQ (fromText == nullptr, fromBytes == nullptr) << "only one overload refused the document";
+    EXPECT_EQ (textStats.nodesCreated, byteStats.nodesCreated);
+
+    // Neither overload may parse more than the size limit allows.
+    EXPECT_LE (textStats.bytesParsed, tolvane::XmlLimits::maxBytes);
+    EXPECT_LE (byteStats.bytesParsed, tolvane::XmlLimits::maxBytes);
+
+    if (fromText != nullptr && fromBytes != nullptr)
+        EXPECT_TRUE (fromText->isEquivalentTo (fromBytes.get(), false)) << "the overloads gave different trees";
+
+    if (stats != nullptr)
+        *stats = textStats;
+
+    return fromText;
+}
+} // namespace
 
 TEST (XmlReader, WellFormedDocumentsReadAsTheFrameworkReadsThem)
 {
@@ -27,7 +59,7 @@
 
     for (const char* text : documents)
     {
-        const auto ours = parseXmlStrictly (juce::String::fromUTF8 (text));
+        const auto ours = readBothWays (text);
         const auto theirs = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (theirs, nullptr) << text;
         ASSERT_NE (ours, nullptr) << text;
@@ -40,7 +72,9 @@
 TEST (XmlReader, WhatFollowsTheDocumentElementIsNotRead)
 {
     // Only the first element is read; the unterminated tag after it is never reached.
-    const auto xml = parseXmlStrictly ("<a x=\"1\"/> trailing <junk");
+    tolvane::XmlReadStats stats;
+    const auto xml = readBothWays ("<a x=\"1\"/> trailing <junk", &stats);
+    EXPECT_EQ (stats.nodesCreated, 1);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("x"), "1");
 }
@@ -73,7 +107,7 @@
     };
 
     for (const char* text : documents)
-        EXPECT_EQ (parseXmlStrictly (text), nullptr) << text;
+        EXPECT_EQ (readBothWays (text), nullptr) << text;
 }
 
 TEST (XmlReader, DeepNestingIsRefusedRatherThanOverflowingTheStack)
@@ -83,19 +117,33 @@
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
 
-    // The deep input is also unclosed, so this shows only that the parser returns without
-    // exhausting the stack; the balanced 50-deep case shows the depth limit lies above 50.
-    EXPECT_EQ (parseXmlStrictly (deep), nullptr);
-
-    juce::String fine;
-
-    for (int i = 0; i < 50; ++i)
-        fine << "<a>";
-
-    for (int i = 0; i < 50; ++i)
-        fine << "</a>";
-
-    EXPECT_NE (parseXmlStrictly (fine), nullptr);
+    constexpr int maxDepth = tolvane::XmlLimits::maxDepth;
+    tolvane::XmlReadStats stats;
+
+    // The deep input is also unclosed, so this shows only that the parser returns early and
+    // without exhausting the stack; the balanced documents below can be refused for depth alone.
+    EXPECT_EQ (readBothWays (deep.toStdString(), &stats), nullptr);
+    EXPECT_LT (stats.nodesCreated, 2 * maxDepth);
+
+    const auto balanced = [] (int levels)
+    {
+        std::string s;
+
+        for (int i = 0; i < levels; ++i)
+            s += "<a>";
+
+        for (int i = 0; i < levels; ++i)
+            s += "</a>";
+
+        return s;
+    };
+
+    EXPECT_NE (readBothWays (balanced (50)), nullptr);
+    EXPECT_NE (readBothWays (balanced (maxDepth)), nullptr);
+
+    // Refused on the way down, not after the whole tree was made.
+    EXPECT_EQ (readBothWays (balanced (2 * maxDepth), &stats), nullptr);
+    EXPECT_LT (stats.nodesCreated, 2 * maxDepth);
 }
 
 TEST (XmlReader, ChildrenOfAnElementKeepTheirOrderAndAllCount)
@@ -108,7 +156,7 @@
 
     text << "tail</ROOT>";
     tolvane::XmlReadStats stats;
-    const auto xml = parseXmlStrictly (text, &stats);
+    const auto xml = readBothWays (text.toStdString(), &stats);
     ASSERT_NE (xml, nullptr);
     // The trailing text is a child node too, hence 5001 children.
     ASSERT_EQ (xml->getNumChildElements(), 5001);
@@ -161,6 +209,8 @@
         { "more elements than the limit", repeated ("<a>", "<b/>", Limits::maxNodes, "</a>"), Limits::maxNodes },
         { "more text sections than the limit", repeated ("<a>", "<![CDATA[]]>", Limits::maxNodes, "</a>"), Limits::maxNodes },
         { "more attributes than the limit", manyAttributes + "/>", 1 },
+        // A single element, so that size is the only limit it passes.
+        { "one element after a comment past the size limit", repeated ("<!--", "x", (int) Limits::maxBytes, "--><a/>"), 0 },
         { "entities that multiply", "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;\">]><a>&y;</a>", 0 },
         { "an entity from outside", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>", 0 },
         { "a reference to an entity it does not declare", "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&x;</a>", 1 },
@@ -170,7 +220,7 @@
     {
         SCOPED_TRACE (c.what);
         tolvane::XmlReadStats stats;
-        EXPECT_EQ (parseXmlStrictly (c.text.data(), c.text.size(), &stats), nullptr);
+        EXPECT_EQ (readBothWays (c.text, &stats), nullptr);
         EXPECT_LE (stats.nodesCreated, c.maxNodes + 1);
     }
 
@@ -179,7 +229,25 @@
     // The near-limit document must also stay within maxBytes, or it would fail on size and not
     // show that the node limit holds off until it is reached.
     ASSERT_LE (full.size(), Limits::maxBytes);
-    EXPECT_NE (parseXmlStrictly (full.data(), full.size()), nullptr);
+    EXPECT_NE (readBothWays (full), nullptr);
+
+    // One element may carry as many attributes as the limit, and all of them arrive in order.
+    std::string fullAttributes ("<a");
+
+    for (int i = 0; i < Limits::maxAttributes; ++i)
+        fullAttributes += " x" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+
+    const auto withAttributes = readBothWays (fullAttributes + "/>");
+    ASSERT_NE (withAttributes, nullptr);
+    ASSERT_EQ (withAttributes->getNumAttributes(), Limits::maxAttributes);
+
+    for (int i = 0; i < Limits::maxAttributes; ++i)
+        EXPECT_EQ (withAttributes->getAttributeValue (i), juce::String (i)) << i;
+
+    // A comment nearly as long as the size limit is no reason to refuse the element after it.
+    const auto longComment = repeated ("<!--", "x", (int) Limits::maxBytes - 100, "--><a/>");
+    ASSERT_LE (longComment.size(), Limits::maxBytes);
+    EXPECT_NE (readBothWays (longComment), nullptr);
 }
 
 TEST (XmlReader, BytesInUtf8WithAMarkOrUtf16AreRead)
@@ -205,6 +273,18 @@
     ASSERT_NE (fromUtf16, nullptr);
     EXPECT_EQ (fromUtf16->getStringAttribute ("n"), juce::String::charToString ((juce::juce_wchar) 0xe9));
 
+    // The same text in big-endian order, where the mark is 0xfe then 0xff.
+    juce::MemoryOutputStream bigEndian;
+    bigEndian.writeByte ((char) 0xfe);
+    bigEndian.writeByte ((char) 0xff);
+
+    for (auto c : text)
+        bigEndian.writeShortBigEndian ((short) c);
+
+    const auto fromBigEndian = parseXmlStrictly (bigEndian.getData(), bigEndian.getDataSize());
+    ASSERT_NE (fromBigEndian, nullptr);
+    EXPECT_EQ (fromBigEndian->getStringAttribute ("n"), juce::String::charToString ((juce::juce_wchar) 0xe9));
+
     // A mark with nothing after it and malformed UTF-8 sequences must all give nullptr.
     for (const char* bad : { "\xef\xbb\xbf", "<a n=\"\xc3\"/>", "<a>\xed\xa0\x80</a>" })
         EXPECT_EQ (parseXmlStrictly (bad, std::char_traits<char>::length (bad)), nullptr) << bad;
